The raw WebSocket client in these tests promises to give up once its waiting time is over. Today it can block for as long as the server stays silent, so a missing answer hangs the run instead of failing a check, and no test can assert that something does not arrive. A wait should end on time and leave the connection usable for what follows. With that in place, the forged-message and full-room tests should also check that refusals come once and that a refused join is not followed by a seat.

`Next` takes a number of seconds, computes `end` from it and loops while the clock is before `end`. Inside the loop it calls `expires_after` with 200 ms on the lowest layer and then the synchronous `ws_.read`. The intent is clearly a read that wakes up every 200 ms so that the loop condition can be tested again.

That is not how Beast's `tcp_stream` works. Its timeout applies to asynchronous operations only, and a synchronous read ignores it. `ws_.read` therefore returns when a message arrives, when the server closes or when the connection fails, and silence is none of these. The check against `end` happens only between messages, so the `seconds` argument has no effect in the one case it exists for.

Take `Next("joined", 0.25)` on a client that has asked for no room. The deadline is 250 ms away, but if the server sends nothing, `ws_.read` stays blocked at 250 ms and long after. If the server does send a message of another type, the loop wakes, drops it and tests the clock, so the result depends on unrelated traffic. With the new lines the same call returns null at about 250 ms, whatever else arrives in between.

For calls that get their answer in time nothing should differ. The 5000-character message is a good example: the server closes with 1009, the read finishes with `websocket::error::closed`, and `closeCode_` becomes 1009 under both versions. The handling of a closed connection and of other errors keeps its shape; it reads the result from `readError_` instead of a local `ec`.

The smallest idea is to poll the socket for readability before each synchronous read. I reject it because the WebSocket stream reads ahead: two short messages can arrive in one segment, and the second then sits in the stream's own buffer while the socket has nothing to report. The client would declare silence with a message in hand. Polling also cannot help once a frame has arrived only in part, since the blocking read would then wait for the rest.

Making the read asynchronous and keeping the 200 ms expiry does not work either. When a `tcp_stream` timeout fires, it closes the socket, so the first quiet interval would end the connection. Several tests need the client afterwards: the late joiner, for one, sends its oversized message after its join has been refused.

So I start an `async_read` and run the `io_context` one handler at a time until either the read completes or `end` passes. If time runs out, the read stays pending and `reading_` remains true. The next call does not start a second read, which Beast forbids; it resumes the first one. A message that arrives between two calls is then delivered to the later call. The buffer has to outlive a single call for this reason, so it becomes the member `buf_`, cleared only when a fresh read begins.

Two details of the `io_context` matter here. It goes into the stopped state when it runs out of work, which happens each time a read completes, so `restart` must come before running it again. The handlers also run only inside `ReadUntil`, on the test's own thread, so `SendText` can keep its synchronous write while a read is pending: nothing else touches the stream at that moment. A client destroyed with a pending read is fine as well, because the context discards the handler without calling it.

With a deadline that holds, a test can assert absence. A null from `Next` alone is weak evidence, since a closed connection gives null too, so `Quiet` also requires that the stream is still open. It takes its own short default of 0.25 s, because a passing check always spends its whole time and the 5 s default of `Next` would be wasteful.

In the forged-message test I use it where the existing expectations already imply the result. The codes are matched in order, so a duplicated refusal would shift the sequence; checking for silence after the first group states this directly. Before the honest solve there is a 400 ms sleep that lets over a second of server time pass. Listening for errors for the same 0.4 s keeps that gap and makes the time useful. The late joiner, refused with `closed`, must then receive no `joined`, and its connection must remain open for the oversized message that follows.

The fifth player in the full room gets a similar check, with plain `Next` and 0.3 s. I do not require an open connection there, because whether the server keeps one after `full` is probably true but is not what this test is about. The extra waits are short in real time, and the games run their frames only while they have a command, so they should not disturb a match.

The deadline itself deserves a test, since every absence check rests on it. A client says hello, gets `connected`, and then listens twice for 0.25 s for a `joined` nobody requested. Each wait must last at least 0.25 s and less than 3 s; the upper bound is loose so that a busy machine does not fail it. Listening twice covers resuming a read that an earlier wait left pending. The client then creates a room and must receive `joined` with a room id, which shows that the pending read still delivers and that writing beside it works. A last silent wait confirms that one request brings one `joined`.

@@ -63,28 +63,52 @@
   json Next(const std::string& type, double seconds = 5) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(int(seconds * 1000));
     while (std::chrono::steady_clock::now() < end) {
-      beast::flat_buffer buf;
-      beast::error_code ec;
-      beast::get_lowest_layer(ws_).expires_after(std::chrono::milliseconds(200));
-      ws_.read(buf, ec);
-      if (ec == websocket::error::closed) {
+      if (!ReadUntil(end)) return nullptr;
+      if (readError_ == websocket::error::closed) {
         closeCode_ = ws_.reason().code;
         return nullptr;
       }
-      if (ec) {
+      if (readError_) {
         if (!ws_.is_open()) return nullptr;
         continue;
       }
-      json j = json::parse(beast::buffers_to_string(buf.data()), nullptr, false);
+      json j = json::parse(beast::buffers_to_string(buf_.data()), nullptr, false);
       if (j.value("t", "") == type) return j;
     }
     return nullptr;
   }
+  // True when no message of that type comes for the whole time and the
+  // connection is still open at its end.
+  bool Quiet(const std::string& type, double seconds = 0.25) {
+    return Next(type, seconds).is_null() && ws_.is_open();
+  }
   int closeCode() const { return closeCode_; }
 
  private:
+  // Waits for one read to finish: its message is in buf_, its error in
+  // readError_. False when the time is up first; the read then stays pending
+  // for the next call, as cancelling it would end the connection. (A blocking
+  // read knows no timeout: tcp_stream's holds for asynchronous calls only.)
+  bool ReadUntil(std::chrono::steady_clock::time_point end) {
+    if (!reading_) {
+      reading_ = true;
+      buf_.clear();
+      ws_.async_read(buf_, [this](beast::error_code ec, std::size_t) {
+        readError_ = ec;
+        reading_ = false;
+      });
+    }
+    io_.restart();  // it stopped when the last read left it without work
+    while (reading_ && io_.run_one_until(end) > 0) {
+    }
+    return !reading_;
+  }
+
   boost::asio::io_context io_;
+  beast::flat_buffer buf_;
   websocket::stream<beast::tcp_stream> ws_;
+  beast::error_code readError_;
+  bool reading_ = false;
   int closeCode_ = 0;
 };
 
@@ -494,6 +518,7 @@
   json st = ann->State();
   EXPECT_FALSE(st["multiplayer"]["isMultiplayer"].get<bool>());
   EXPECT_TRUE(st["multiplayer"]["room"]["open"].get<bool>());
+  EXPECT_TRUE(eve.Quiet("error")) << "each message is refused once";
 
   Await(*ann, "multiplayer.isMultiplayer", "==", "true", 15);
   ASSERT_FALSE(eve.Next("rpc").is_null());
@@ -515,7 +540,8 @@
     EXPECT_EQ(e.value("code", ""), c.code) << c.what;
   }
   // Solves 0.2 s apart (server time): the second is refused.
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));  // over a second of server time
+  // First over a second of server time in which no further refusal comes.
+  EXPECT_TRUE(eve.Quiet("error", 0.4)) << "each message is refused once";
   eve.Send({{"t", "state"}, {"view", eveView}, {"d", {{"level", 0.1}, {"myRank", 1}}}});
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   eve.Send({{"t", "state"}, {"view", eveView}, {"d", {{"level", 0.2}, {"myRank", 2}}}});
@@ -526,6 +552,7 @@
   late.Next("connected");
   late.Send({{"t", "joinRoom"}, {"req", 3}, {"room", room}});
   EXPECT_EQ(late.Next("joinRoomFailed").value("code", ""), "closed") << "a join to a closed room";
+  EXPECT_TRUE(late.Quiet("joined")) << "no seat follows the refusal";
 
   ann->Do("wait 1");
   st = ann->State();
@@ -562,9 +589,30 @@
       c->Send({{"t", "joinRoom"}, {"req", 1}, {"room", room}});
       if (i < 4) EXPECT_FALSE(c->Next("joined").is_null());
       else EXPECT_EQ(c->Next("joinRoomFailed").value("code", ""), "full");
+      if (i == 4) EXPECT_TRUE(c->Next("joined", 0.3).is_null()) << "no seat follows the refusal";
     }
     four.push_back(std::move(c));
   }
 }
 
+// The raw client itself, on which the checks for silence rest: a wait in which
+// nothing comes ends on time, and the connection serves what follows.
+TEST_F(Challenge, ARawClientsWaitEndsOnTimeAndTheConnectionGoesOn) {
+  RawClient c(server->port(), DeviceToken("device-wait-0001"));
+  c.Send({{"t", "hello"}, {"v", 1}, {"gameVersion", "0.1.0"}, {"name", "Wait"}});
+  ASSERT_FALSE(c.Next("connected").is_null());
+  for (int i = 0; i < 2; ++i) {  // the second wait takes up the first one's read
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(c.Quiet("joined", 0.25)) << "no room was asked for";
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(took, 0.25);
+    EXPECT_LT(took, 3);
+  }
+  c.Send({{"t", "createRoom"}, {"req", 1}, {"maxPlayers", 4}, {"playerTtlMs", 60000}});
+  json joined = c.Next("joined");
+  ASSERT_FALSE(joined.is_null()) << "the answer reaches the read left pending";
+  EXPECT_NE(joined.value("room", ""), "");
+  EXPECT_TRUE(c.Quiet("joined")) << "one answer to one request";
+}
+
 }  // namespace
